Numbers are sometimes accepted or refused against the field rule. In an 8-character field, 999999.96 with the picture "####0.00" is refused, although its whole part fits and "1000000" would hold it. -99999.96 fails the same way. A typed number whose exponent has too many digits is also misjudged: 1e99999999999999999999 is not recognised as beyond a double, while 10e-99999999999999999999 is refused as too large. Rounding that carries into a new whole digit should cost decimals, not the value, as long as the whole part still fits. Very long exponents should be judged by their real direction.

There are two separate places where the present code breaks the rule that a number is refused only when its magnitude is beyond a double or its whole part does not fit. One is the shortening step in FieldText, the other is the out-of-range branch in LeadingValue. Both give the right answer for ordinary numbers and fail at the edge, so a user would see a valid number refused or an absurd one let through.

FieldText first formats the value with the caller's picture. If that text is too wide, it computes how many decimals fit from the whole part of that first text, formats once more, and gives up if the result is still too wide. The comment there mentions the carry for 99999999.6, where refusal is right because 100000000 has nine digits. The same final check, however, also catches values whose carry only uses up the room of a decimal.

Take 999999.96 with "####0.00" and width 8. The first text is "999999.96", nine characters with a whole part of six, so decimals is 1. The second text rounds to "1000000.0", which is again nine characters, and the function returns nullopt. With the new loop, decimals drops from 1 to 0 after that failed try, the picture without a point gives "1000000", and that is returned. For -99999.96 the sign takes one of the places: the second text is "-100000.0", and the loop then ends at "-100000".

I considered computing the carry in advance, for instance by comparing the whole parts of the two texts and subtracting one from the count. That amounts to the same thing with more arithmetic and a special case when the count reaches zero, because the point disappears along with the last decimal. Trying again with one decimal less lets FormatPicture do all the rounding, always from the original value and not from an already rounded text. A carry adds a single character, so one further try is enough and the loop stays short. A text that fits at the first shortened picture is returned exactly as before.

The other fault is in how LeadingValue tells an overflow from an underflow. When std::from_chars reports result_out_of_range, the code adds the exponent to the position of the first digit that is not 0. The exponent comes from toLongLong without looking at whether the conversion succeeded, and a failed conversion yields 0. An exponent of twenty nines does not fit a long long, so it silently counts as no exponent at all.

For "1e99999999999999999999" the place is therefore 1 - 1 - 0 + 0, which is 0, and value becomes 0 instead of HUGE_VAL. The number is not recognised as beyond a double and escapes the refusal it should get. For "10e-99999999999999999999" the place is 2 - 1 - 0 + 0, which is 1, so a number that is practically zero becomes HUGE_VAL and is refused. With the new decision the sign of an exponent that cannot be converted settles the matter: the first input is infinite and the second is 0. No text anyone can type has enough digits to outweigh such an exponent, so looking at the sign alone is safe.

There is a neighbouring trap just inside the range of long long. In "10e9223372036854775807" the exponent converts, but adding the place of the leading digit to it overflows a signed integer. I write the condition as a comparison of the exponent with first - (whole.size() - 1), which is the same inequality without the sum. An absent exponent also makes toLongLong report failure, so the sign rule must apply only when the exponent text is not empty; otherwise a run of 400 digits would be judged by a sign that does not exist, when its digit count should decide.

To keep this readable I separate splitting the text from evaluating it. SplitNumber keeps the two regular expressions and returns the sign, the whole digits, the decimals and the exponent as NumberParts. IsOverflow works on those parts, and LeadingValue only assembles the string for std::from_chars and applies the sign. I prefer this to replacing the expressions with a hand-written scanner, since the way blanks, D exponents and missing digits are read is not at fault and a scanner would put it at risk for no gain. StartsWithNumber can then ask SplitNumber directly, because LeadingValue is empty in exactly the cases where SplitNumber is.

No signature changes, so callers such as the reading records and the averages code, which pass "####0.00" or their own picture, compile as they do. What they may notice is that a few values near a power of ten now get a text where they got an empty result. For an underflow, FieldNumber probably still takes its final value from LeadingNumber, so how that function handles a huge negative exponent has to be checked separately.

Tests should pin 999999.96 giving "1000000" and -99999.96 giving "-100000", and also 99999.996 with "#####0.000" giving "100000.0", where one decimal survives the carry. 99999999.6 must stay refused. On the reading side, "1e99999999999999999999" and its negative should be refused even with kAnyWidth, and "10e-99999999999999999999" should be accepted. "10e9223372036854775807" is worth a case for the comparison, and a run of 400 digits without an exponent for the empty exponent.

@@ -18,31 +18,55 @@
     return point < 0 ? text.size() : point;
 }
 
-// The leading number as LeadingNumber reads it, but telling a text without
-// a number (empty) and a magnitude beyond a double (infinite) from 0.
-std::optional<double> LeadingValue(const QString& text) {
+// A leading number split into its parts, the digits as typed.
+struct NumberParts {
+    bool negative = false;
+    QString whole, decimals;
+    QString exponent;  // With its sign; empty when the text gives none.
+};
+
+// The parts of the leading number as LeadingNumber reads it; empty when the
+// text starts with no number.
+std::optional<NumberParts> SplitNumber(const QString& text) {
     static const QRegularExpression kBlanks(QStringLiteral("[ \\t\\n]"));
     static const QRegularExpression kNumber(
         QStringLiteral("^([+-]?)([0-9]*)\\.?([0-9]*)(?:[EeDd]([+-]?[0-9]+))?"));
     QString packed = text;
     packed.remove(kBlanks);
     const auto match = kNumber.match(packed);
-    const QString whole = match.captured(2), decimals = match.captured(3);
-    if (whole.isEmpty() && decimals.isEmpty()) return std::nullopt;
-    std::string number = (whole.isEmpty() ? QStringLiteral("0") : whole).toStdString();
-    if (!decimals.isEmpty()) number += '.' + decimals.toStdString();
-    if (!match.captured(4).isEmpty()) number += 'e' + match.captured(4).toStdString();
+    const NumberParts parts{match.captured(1) == QStringLiteral("-"), match.captured(2),
+                            match.captured(3), match.captured(4)};
+    if (parts.whole.isEmpty() && parts.decimals.isEmpty()) return std::nullopt;
+    return parts;
+}
+
+// Whether a number out of the range of a double is too large for it, not too
+// small: the place of the first digit that is not 0 tells. An exponent too
+// long to convert outweighs any digits, so its sign alone tells.
+bool IsOverflow(const NumberParts& parts) {
+    bool converted = false;
+    const qlonglong exponent = parts.exponent.toLongLong(&converted);
+    if (!parts.exponent.isEmpty() && !converted) return !parts.exponent.startsWith(u'-');
+    const QString digits = parts.whole + parts.decimals;
+    const qsizetype first = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
+    // Compared, not added: the exponent may be the largest there is.
+    return exponent > first - (parts.whole.size() - 1);
+}
+
+// The leading number as LeadingNumber reads it, but telling a text without
+// a number (empty) and a magnitude beyond a double (infinite) from 0.
+std::optional<double> LeadingValue(const QString& text) {
+    const auto parts = SplitNumber(text);
+    if (!parts) return std::nullopt;
+    std::string number = (parts->whole.isEmpty() ? QStringLiteral("0") : parts->whole).toStdString();
+    if (!parts->decimals.isEmpty()) number += '.' + parts->decimals.toStdString();
+    if (!parts->exponent.isEmpty()) number += 'e' + parts->exponent.toStdString();
     double value = 0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
-        // Out of range one way or the other: the place of the first digit
-        // that is not 0 tells an overflow from an underflow.
-        const QString digits = whole + decimals;
-        const qsizetype first = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-        const long long place = (whole.size() - 1 - first) + match.captured(4).toLongLong();
-        value = place > 0 ? HUGE_VAL : 0;
+        value = IsOverflow(*parts) ? HUGE_VAL : 0;
     }
-    return match.captured(1) == QStringLiteral("-") ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 }  // namespace
@@ -53,13 +77,15 @@
     if (text.size() <= width) return text;
     if (WholeLength(text) > width) return std::nullopt;
     // Fewer decimals: as many as the field holds after the whole part and
-    // the point, none when only the whole part fits.
-    const std::size_t point = picture.find('.');
-    std::string shorter(picture.substr(0, point));
-    const qsizetype decimals = width - WholeLength(text) - 1;
-    if (decimals > 0) shorter += '.' + std::string(std::size_t(decimals), '0');
-    text = FormatPicture(value, shorter);
-    // Rounding can carry into a new whole digit (99999999.6).
+    // the point, none when only the whole part fits. Rounding can carry into
+    // a new whole digit, which then takes the room of a decimal (999999.96).
+    const std::string whole(picture.substr(0, picture.find('.')));
+    for (qsizetype decimals = width - WholeLength(text) - 1; decimals > 0; --decimals) {
+        text = FormatPicture(value, whole + '.' + std::string(std::size_t(decimals), '0'));
+        if (text.size() <= width) return text;
+    }
+    text = FormatPicture(value, whole);
+    // Without decimals to give up, the carry can be too wide (99999999.6).
     if (text.size() > width) return std::nullopt;
     return text;
 }
@@ -79,7 +105,7 @@
 }
 
 bool StartsWithNumber(const QString& text) {
-    return LeadingValue(text).has_value();
+    return SplitNumber(text).has_value();
 }
 
 std::optional<QString> TypedFieldText(const QString& text, std::string_view picture, int width) {
